The material animation tests check playing only for colour 1 and the alpha reference, and each case reaches its time with a single Update call. The float values of a material (the intensity, the two further single floats and the group of four) are therefore never checked while an animation plays, and the same is true of a player advanced over several frames. Channel types 4 and 5 are also missing from the table of loaded types. Please cover these, so that a mistake in float interpolation, key selection or clock accumulation is noticed.

The colour test builds a new ANMaterialAnim for each case, calls Play and then calls Update once with the whole time of the case. The comment there says why: with a new player, the step given to Update equals the time since the start. This makes the cases simple, but a game advances a player by many small steps. A player that set its clocks to the last dt instead of adding it would pass every present case.

The second gap is in what is played. The flag check in that test expects the bits of colour 1 and of the alpha reference and no others, so no case there plays an intensity or another float value. ANMaterialAnimResult has separate fields for these: fIntensity, fValue4000, fValue8000 and afValues4, each with its own change flag. Swapping fValue4000 and fValue8000 would not be noticed by the colour test, because it reads neither.

The loading table has a similar hole. Around the intensity row it goes from type 2 to type 3 and then to type 6, whose four value words are checked. Types 4 and 5 belong between them, and GRMaterialAnimation.h documents both as holding one float in word 0. I give each of them two keys, because the check on the last key then also depends on the size of the first one. If the loader read the wrong number of words for the first key, the last key's value and time would very probably be wrong.

For the stepping I want one small helper that plays an animation on a player passed in by the caller and reaches a time in a given number of equal Update calls. I considered writing the loop directly in the colour test, but the float test needs the same Play arguments and the same loop. The helper returns a reference to the player's result, so the player has to belong to the caller. A helper with its own local player would either return a dangling reference or have to copy the whole block, texture matrices included.

In the colour test the number of steps becomes a last member of Case with the default 1. The existing rows therefore stay as they are and still mean a single Update. Two new rows reach 0.25 s in four steps and 0.5 s in two steps, and they expect exactly the values of the single-step rows for those times. The trace has to show the number of steps as well as the time, since a failure at 0.25 would otherwise not say which of the two rows it came from.

Take the row for 0.25 s. At present Update receives 0.25 once, and red is 0.75 and the alpha reference 105. In the new four-step row Update receives 0.0625 four times, and the expected values are the same. A player that kept only its last step would stand at 0.0625 s, where red is still 0.9375, so the new row would fail while the present row would pass. The step is a binary fraction, so the sum is exactly 0.25 and the integer alpha reference cannot be truncated to a different number by rounding.

I keep the stepped rows within the time at which the shorter channel ends. What repeated updates report after a channel has ended is a separate question, and the header comments do not settle it clearly enough for me to fix an expectation here. Holding the last value is still covered with a single step, as it is today.

The float test plays types 3 to 6 together, all ending at 1.0 s. The intensity has three keys, 1 at 0 s, 3 at 0.5 s and 0 at 1 s, so it rises and then falls. A player that skipped the middle key would go straight from 1 to 0 and give 0.25 at 0.75 s instead of the expected 1.5. The three-step case at 0.75 s lands on the middle key at 0.5 s on its way, so the player has to move on to the second pair of keys between two updates.

The other three channels have different values on purpose. At 0.25 s type 4 is at -1 and type 5 is at 6, so values written to each other's field are noticed. The four floats move at different rates, and the second one stays at 1, so a wrong component order shows too. One case lies before the first key and one after the last, and they expect the first and the last key's values, as the colour test already does for its own channels.

The checks on the values use EXPECT_NEAR with a small tolerance, because these numbers are interpolated and not just copied. The flags are compared for equality, as in the colour test, so an extra value reported as animated fails the test. The linear interpolation of the float types is my inference from the InterpolateKF comment and from the linear behaviour the colour test already expects. The opening comment of the file should also say that playing now covers colours, integers and floats, in one step or several.

@@ -1,5 +1,6 @@
 // Material animations: channels and keys from their chunks, the carry-over of texture
-// transform values, targets, duration, missing and malformed parts, and playing.
+// transform values, targets, duration, missing and malformed parts, and playing colours, integers
+// and floats in one step or several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,15 @@
     return a.Load(chunk, s);
 }
 
+// Plays the animation from its start and reaches the time in equal calls of Update. The result
+// belongs to the player, so the caller keeps the player alive while reading it.
+const ANMaterialAnimResult& MatAnimPlay(ANMaterialAnim& player, GRMaterialAnimation& a, float time,
+                                        unsigned steps) {
+    player.Play(&a, 0, kInvalidGameObjHandle, nullptr, 0);
+    for (unsigned i = 0; i < steps; ++i) (void)player.Update(time / float(steps), 0, kInvalidGameObjHandle);
+    return player.GetResult();
+}
+
 // The first key has only a translation, so its rotation and scale must come from the defaults 0
 // and 1. From then on a value that the flags leave out is taken from the key before. The last key
 // has none of the three bits, only 0x1, and so repeats the fourth key whole.
@@ -162,6 +172,8 @@
         {"colour target 4 read as 0", 1, 4, {{2.0f, 0, {}, {0xFF102030}}}, 1, 0, {0xFF102030}},
         {"alpha reference", 2, 0, {{0.5f, 0, {}, {77}}}, 2, 0, {77}},
         {"intensity", 3, 0, {{3.5f, 0, {}, {0x40000000}}}, 3, 0, {0x40000000}},
+        {"type 4: one float", 4, 0, {{1.0f, 0, {0.5f}, {}}, {1.5f, 0, {1.0f}, {}}}, 4, 0, {0x3F800000}},
+        {"type 5: one float", 5, 0, {{1.0f, 0, {0.5f}, {}}, {2.5f, 0, {2.0f}, {}}}, 5, 0, {0x40000000}},
         {"four floats", 6, 1, {{1.0f, 0, {}, {1, 2, 3, 4}}}, 6, 1, {1, 2, 3, 4}},
         {"type 9: time and flags only", 9, 0, {{1.0f, 7, {}, {}}, {2.5f, 8, {}, {}}}, 9, 0, {}},
         {"type kept as its low byte", 0x102, 0, {{1.0f, 0, {}, {9}}}, 2, 0, {9}},
@@ -327,19 +339,20 @@
         float time;
         float r, b, alpha;
         uint32_t alphaRef;
+        unsigned steps = 1;  // equal calls of Update that together make up the time
     } const cases[] = {
         {-1.0f, 1.0f, 0.0f, 1.0f, 10},  {0.0f, 1.0f, 0.0f, 1.0f, 10},
         {0.25f, 0.75f, 0.25f, 0.87549f, 105}, {0.5f, 0.5f, 0.5f, 0.75098f, 200},
         {1.0f, 0.0f, 1.0f, 0.50196f, 200}, {5.0f, 0.0f, 1.0f, 0.50196f, 200},
+        // Several steps give the values of one step to the same time.
+        {0.25f, 0.75f, 0.25f, 0.87549f, 105, 4}, {0.5f, 0.5f, 0.5f, 0.75098f, 200, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        // A new player for each case makes the step given to Update the same as the time since the
-        // start; a shared player would add the steps up.
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << ", steps " << c.steps);
+        // A new player for each case makes the sum of its steps the same as the time since the
+        // start; a shared player would add the times of the cases up.
         ANMaterialAnim player;
-        player.Play(&a, 0, kInvalidGameObjHandle, nullptr, 0);
-        (void)player.Update(c.time, 0, kInvalidGameObjHandle);
-        const ANMaterialAnimResult& r = player.GetResult();
+        const ANMaterialAnimResult& r = MatAnimPlay(player, a, c.time, c.steps);
         // Equality, not a bit test: besides colour 1 and the alpha reference, nothing may be
         // reported as animated.
         EXPECT_EQ(r.uiFlags, ANMaterialAnimResult::kFlag_Colour0 << 1 | ANMaterialAnimResult::kFlag_AlphaRef);
@@ -351,4 +364,41 @@
     }
 }
 
+// The float values played together: each type goes to its own field, interpolated between the two
+// keys around the time and held before the first key and after the last.
+TEST(GRMaterialAnimationTest, PlayedFloatValuesChangeOverFrames) {
+    GRMaterialAnimation a;
+    // The intensity rises to its middle key and falls after it, so a player that stays with the
+    // first pair of keys, or skips the middle one, is noticed.
+    ASSERT_TRUE(MatAnimLoad(
+        a, MatAnimChunk({{3, 0, {{0.0f, 0, {1.0f}, {}}, {0.5f, 0, {3.0f}, {}}, {1.0f, 0, {0.0f}, {}}}},
+                         {4, 0, {{0.0f, 0, {-2.0f}, {}}, {1.0f, 0, {2.0f}, {}}}},
+                         {5, 0, {{0.0f, 0, {8.0f}, {}}, {1.0f, 0, {0.0f}, {}}}},
+                         {6, 0, {{0.0f, 0, {0.0f, 1.0f, 2.0f, 3.0f}, {}},
+                                 {1.0f, 0, {4.0f, 1.0f, 0.0f, -1.0f}, {}}}}})));
+    struct Case {
+        float time;
+        unsigned steps;
+        float intensity, value4000, value8000;
+        float values4[4];
+    } const cases[] = {
+        {-1.0f, 1, 1.0f, -2.0f, 8.0f, {0.0f, 1.0f, 2.0f, 3.0f}},
+        {0.25f, 1, 2.0f, -1.0f, 6.0f, {1.0f, 1.0f, 1.5f, 2.0f}},
+        {0.75f, 1, 1.5f, 1.0f, 2.0f, {3.0f, 1.0f, 0.5f, 0.0f}},
+        {0.75f, 3, 1.5f, 1.0f, 2.0f, {3.0f, 1.0f, 0.5f, 0.0f}},
+        {2.0f, 1, 0.0f, 2.0f, 0.0f, {4.0f, 1.0f, 0.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << ", steps " << c.steps);
+        ANMaterialAnim player;
+        const ANMaterialAnimResult& r = MatAnimPlay(player, a, c.time, c.steps);
+        EXPECT_EQ(r.uiFlags, ANMaterialAnimResult::kFlag_Intensity | ANMaterialAnimResult::kFlag_Value4000 |
+                                 ANMaterialAnimResult::kFlag_Value8000 | ANMaterialAnimResult::kFlag_Values4);
+        EXPECT_NEAR(r.fIntensity, c.intensity, 1e-5f);
+        EXPECT_NEAR(r.fValue4000, c.value4000, 1e-5f);
+        EXPECT_NEAR(r.fValue8000, c.value8000, 1e-5f);
+        for (unsigned i = 0; i < 4; ++i) EXPECT_NEAR(r.afValues4[i], c.values4[i], 1e-5f) << i;
+    }
+}
+
 }  // namespace
